The drama project status labels and the voice preset labels are fixed Chinese texts, so an installed Qt translator has no effect on them and a user of another language still reads 拍摄中 or 旁白. Please make these labels translatable under the context `DramaCatalog`, with the Chinese text as source and as the result where no translation exists. A lookup made after the language changes at run time should give the new language, for the preset list as well. Preset ids, unknown status words and the style names must stay as they are.

The labels in `DramaCatalog` are display texts, yet they are built as plain `QStringLiteral` values. `statusLabel` compares the status with four words and returns a fixed Chinese text for each, and `voicePresets` pairs four ids with fixed Chinese labels. None of this passes through `QCoreApplication::translate`, so a translator installed by the application is never asked. There is also nothing for `lupdate` to collect, because no text carries a translation macro.

A concrete input shows the effect. Suppose a translator maps 拍摄中 to "Shooting" in the context `DramaCatalog`. Today `statusLabel("shooting")` returns 拍摄中 regardless. With the new lookup it returns "Shooting", and without such a translator it still returns 拍摄中, because `translate` hands back the source text when it finds nothing.

The Chinese texts stay as source texts instead of being replaced by English ones. Existing tests compare labels with the Chinese words, for example `voiceLabel("male_deep")` with 低沉男, and they have to keep passing. Using the present texts as sources means that a program without a matching translation behaves as it does now. It also avoids a second table of built-in languages, which would have to pick a language from the locale and could change results on a machine with an English locale.

I put the words and labels into two small tables of `LabelEntry`, one for the status words and one for the voice presets. Each label is marked with `QT_TRANSLATE_NOOP`, which leaves the literal untouched but lets `lupdate` find it, and the actual lookup happens in one helper, `translated`. Calling `translate` directly in each branch of `statusLabel` would work for that function, but the voice labels are needed both in the preset list and in `voiceLabel`, so a shared table is the cleaner form. A short `//:` note above each entry tells a translator what the word describes, since 旁白 or 低沉男 alone says little about where it appears.

The status comparison must remain exact. `status == u"draft"` is a case-sensitive comparison of the whole string, and comparing with a `QLatin1StringView` of the ASCII key gives the same answer. A word that is not in the table still falls through to `return status`, so "archived" comes back as "archived", untranslated. That is right, because an unknown word from the service is not a source text that anyone could have translated.

`voicePresets` is the harder part, because it returns a const reference to a function-local static list. If I simply translated the labels inside that initialiser, they would freeze in whatever language was active on the first call. After a language switch, the status labels would follow while the voice choices stayed behind. The opposite order is awkward too: an early call before the translator is installed would fix the Chinese labels for the rest of the run.

Overwriting the static list on each call is not acceptable either. A caller may be iterating over the returned reference, and replacing its contents would invalidate the iterators, quite apart from the data race if two threads call the function. Returning by value would solve this, but it changes the declared return type, and that belongs to the header.

So the function builds the current list first and then looks for an equal one among the lists it has already kept. If it finds one, it returns that; otherwise it stores the new one and returns the stored copy. The lists live in a `std::list`, whose elements do not move when another is appended, so a reference taken earlier remains valid and keeps the labels it had. A mutex guards the search and the insertion, which preserves the thread safety that the initialisation of a function-local static has today.

The memory cost is bounded by the number of distinct label sets, in practice one per language used during the run. Switching from Chinese to English and back keeps two lists, not three, because the third call finds an equal list from the first. Building four pairs per call costs more than returning a static reference, but the list is probably only read when a choice is shown, so I accept that for correct behaviour.

`voiceLabel` currently loops over `voicePresets()` and falls back on 旁白. I let it search the table directly, so it translates just the one label it returns and does not take the mutex. For "robot" the present code returns 旁白, and the new code returns the translation of the narrator entry, which is again 旁白 when no translator knows it. The fallback uses the first table entry, so the narrator text is written once, and a comment states that the narrator has to stay first.

The style names must stay out of this. `styles()` returns plain strings without an id beside them, so the text is both what the user sees and the value of the choice. The body that creates a project has a `style` member, and it probably receives exactly this text. Translating it would then send a different value to the service for each language. I add a comment there, because the next reader will otherwise wonder why these texts were skipped.

`DramaProject::statusLabel` forwards to the catalogue function and needs no new code, since the lookup happens at each call. What it cannot do is announce a language change: the project is a gadget and has no signals. A view that already shows a label therefore has to read it again after a switch, and I note that at the function. Whether the drama page copies the preset labels into a model of its own still has to be checked, as such a copy would also need a refresh.

A test should pin both sides. Without a translator, the four status labels, the four voice labels and the fallback keep their Chinese texts, and the ids keep their order. With a small `QTranslator` subclass that answers only for the context `DramaCatalog`, `statusLabel("shooting")`, `voiceLabel("male_deep")` and the labels in `voicePresets()` give the translated texts, while `styles()` does not change. The test should also hold a reference to the preset list from before the translator is installed and check that it still reads 旁白 afterwards, and that removing the translator brings back the same list.

@@ -3,10 +3,61 @@
  * and labels. The shot-based methods read an absent shot list as zero, false, nothing or null, so
  * callers need no check of their own. Nothing is cached: each call walks the list again and leaves
  * the project unchanged.
+ *
+ * The status and voice labels go through the installed translators under the context
+ * "DramaCatalog". The Chinese texts in this file are the source texts, so they also appear wherever
+ * a translation is missing.
  */
 #include "Shared/APIModels/Drama.h"
 
+#include <QCoreApplication>
+#include <QLatin1StringView>
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <algorithm>
+#include <list>
+
+namespace {
+
+/// A word of the service and the source text of its label.
+struct LabelEntry {
+    const char* key;
+    const char* label;
+};
+
+// The macro only marks a text for `lupdate`; the lookup itself happens in `translated()`. The notes
+// that start with a colon are handed to the translators.
+constexpr LabelEntry statusLabels[] = {
+    //: Status of a drama project: draft
+    { "draft", QT_TRANSLATE_NOOP("DramaCatalog", "草稿") },
+    //: Status of a drama project: the storyboard is ready
+    { "boarding", QT_TRANSLATE_NOOP("DramaCatalog", "分镜就绪") },
+    //: Status of a drama project: shooting is under way
+    { "shooting", QT_TRANSLATE_NOOP("DramaCatalog", "拍摄中") },
+    //: Status of a drama project: finished
+    { "done", QT_TRANSLATE_NOOP("DramaCatalog", "已完成") },
+};
+
+// The narrator stays first: `voiceLabel()` falls back on the first entry.
+constexpr LabelEntry voiceLabels[] = {
+    //: Voice preset: narrator
+    { "narrator", QT_TRANSLATE_NOOP("DramaCatalog", "旁白") },
+    //: Voice preset: young woman
+    { "female_young", QT_TRANSLATE_NOOP("DramaCatalog", "青年女") },
+    //: Voice preset: young man
+    { "male_young", QT_TRANSLATE_NOOP("DramaCatalog", "青年男") },
+    //: Voice preset: man with a deep voice
+    { "male_deep", QT_TRANSLATE_NOOP("DramaCatalog", "低沉男") },
+};
+
+/// The label in the current language, or the source text when no translator knows it.
+QString translated(const char* label)
+{
+    return QCoreApplication::translate("DramaCatalog", label);
+}
+
+} // namespace
 
 bool DramaShot::isRendering() const
 {
@@ -60,6 +111,8 @@
 
 QString DramaProject::statusLabel() const
 {
+    // Translated at each call. A gadget has no signals, so after a change of language a view has to
+    // read the label again.
     return DramaCatalog::statusLabel(status);
 }
 
@@ -89,6 +142,7 @@
 
 const QStringList& styles()
 {
+    // Not translated: a style has no id beside its name, so the text is the value of the choice too.
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QStringList list { QStringLiteral("日系动画"), QStringLiteral("国风水墨"), QStringLiteral("写实电影"),
@@ -98,11 +152,21 @@
 
 const QList<QPair<QString, QString>>& voicePresets()
 {
-    static const QList<QPair<QString, QString>> list { { QStringLiteral("narrator"), QStringLiteral("旁白") },
-        { QStringLiteral("female_young"), QStringLiteral("青年女") },
-        { QStringLiteral("male_young"), QStringLiteral("青年男") },
-        { QStringLiteral("male_deep"), QStringLiteral("低沉男") } };
-    return list;
+    QList<QPair<QString, QString>> current;
+    for (const LabelEntry& entry : voiceLabels)
+        current.emplaceBack(QString(QLatin1StringView(entry.key)), translated(entry.label));
+
+    // One list is kept for each set of labels seen so far, in practice one per language. None is
+    // changed or dropped, and `std::list` doesn't move its elements, so a reference taken before a
+    // change of language stays valid and keeps its old labels.
+    static QMutex mutex;
+    static std::list<QList<QPair<QString, QString>>> kept;
+    const QMutexLocker locker(&mutex);
+    const auto known = std::find(kept.cbegin(), kept.cend(), current);
+    if (known != kept.cend())
+        return *known;
+    kept.push_back(current);
+    return kept.back();
 }
 
 const QList<qint64>& episodeSecOptions()
@@ -113,24 +177,21 @@
 
 QString statusLabel(const QString& status)
 {
-    if (status == u"draft")
-        return QStringLiteral("草稿");
-    if (status == u"boarding")
-        return QStringLiteral("分镜就绪");
-    if (status == u"shooting")
-        return QStringLiteral("拍摄中");
-    if (status == u"done")
-        return QStringLiteral("已完成");
+    for (const LabelEntry& entry : statusLabels) {
+        if (status == QLatin1StringView(entry.key))
+            return translated(entry.label);
+    }
+    // A word without a label is shown as it came.
     return status;
 }
 
 QString voiceLabel(const QString& presetId)
 {
-    for (const auto& [id, label] : voicePresets()) {
-        if (id == presetId)
-            return label;
+    for (const LabelEntry& entry : voiceLabels) {
+        if (presetId == QLatin1StringView(entry.key))
+            return translated(entry.label);
     }
-    return QStringLiteral("旁白");
+    return translated(voiceLabels[0].label);
 }
 
 } // namespace DramaCatalog
